The IK table test loses its look target only through an emptied reference and its right hand target only through a destroyed object. Cover the two missing combinations as well, so that a component which mishandles either kind of loss for either target is caught.

The table marks a missing target with withLook or withHand, and each flag is tied to one way of losing it. When withLook is false, the loop always calls ik->lookObj.Reset(). When withHand is false, it always calls Platform::Destroy(hand) and runs an extra Step(). No row can therefore express a destroyed look object or an emptied rightHandObj. The component holds two separate references, and its code for each is probably separate too, so a mistake in one branch could pass unnoticed.

I want the kind of loss to be a property of the row, independent of which target is missing. A trailing destroyed field that defaults to false does this: the rows that lose nothing stay as they are, and so does the row without a look object. Turning withLook and withHand into an enum would also work, but these flags already state whether a target is present, and that meaning is still right. A separate test for the two combinations would repeat the preparation of held weights that the table already provides.

For a row with withLook false, withHand true and expected weights 0 and 1, the present loop can only empty lookObj. With destroyed set to true, the same values destroy look while lookObj still points to it, and the look weight must still fall to 0 with the hand weights at 1. For withLook true and withHand false, the present loop always destroys hand. With destroyed left false, it empties rightHandObj instead, and the expected weights are 1 and 0.

Destruction is deferred to the end of the frame, so the extra Step() has to stay for destroyed rows; otherwise the checked pass would still find a live target. Emptied references need no such frame. Each destroyed row loses exactly one target, so choosing the object by withLook is enough. The existing hand row has to set destroyed explicitly to keep testing what its name says.

@@ -72,12 +72,16 @@
         // weights.
         float w1, w2;  // < 0: the defaults
         float look, hand;
+        // How the missing target goes: its object is destroyed, or else its reference is emptied.
+        bool destroyed = false;
     } cases[] = {
         {"on with the default weights", true, true, true, -1, -1, 1, 1},
         {"on with its own weights", true, true, true, 0.25f, 0.5f, 0.25f, 0.5f},
         {"off", false, true, true, -1, -1, 0, 0},
         {"on without a look object", true, false, true, -1, -1, 0, 1},
-        {"on with its hand object destroyed", true, true, false, -1, -1, 1, 0},
+        {"on with its look object destroyed", true, false, true, -1, -1, 0, 1, true},
+        {"on without a hand object", true, true, false, -1, -1, 1, 0},
+        {"on with its hand object destroyed", true, true, false, -1, -1, 1, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,13 +98,15 @@
             ik->w1 = c.w1;
         if (c.w2 >= 0)
             ik->w2 = c.w2;
-        // The two targets go missing in different ways: the look reference is emptied, while the
-        // hand object is destroyed with the reference still pointing to it. Each must release its
-        // own part and leave the other at full weight.
-        if (!c.withLook)
+        // Either target can go missing in two ways: its reference is emptied, or its object is
+        // destroyed with the reference still pointing to it. Each must release its own part and
+        // leave the other at full weight.
+        if (!c.withLook && !c.destroyed)
             ik->lookObj.Reset();
-        if (!c.withHand) {
-            Platform::Destroy(hand);
+        if (!c.withHand && !c.destroyed)
+            ik->rightHandObj.Reset();
+        if (c.destroyed) {
+            Platform::Destroy(c.withLook ? hand : look);
             // Lets the destruction take effect before the pass that is checked.
             Step();
         }
